The test for deletions that take effect at once, without asking the host, only counts the features left in the layer. It would pass if the wrong features went, or if the stored plan missed the deletion or its undo. It should catch those failures, because clerks reopen that plan later.

After DemandeSuppression the test expects decor.featureCount() to be avant - 2, and after one undo it expects avant again. Both checks are about quantity, and both look at the layer in memory. They say nothing about which features went, nor about what a later opening of the plan would find. A stored layer writes through to the map set's storage, so a deletion has two results to verify and the test looks at only one of them.

Suppose the layer holds FIDs 1, 2, 3 and 4, with 1 and 2 selected. If the deletion took 1 and 3, the count would be 2 and the present check would pass. Comparing FIDs instead gives 2, 4 against the expected 3, 4, which fails. Likewise, an undo that put the two features back under FIDs 5 and 6 would satisfy the count of 4, but 3, 4, 5, 6 differs from 1, 2, 3, 4. I therefore build the expected remainder from tous.fids() without its first two entries, and after the undo I compare with the whole of tous.fids(). Layers enumerate their features in FID order, so comparing the vectors directly is sound.

For the stored side I add a small helper to the Placement fixture that loads the map set into a fresh carto::Map and returns the FIDs of the layer with the same name. Asking the open map again would prove nothing about storage, since it would answer from the memory already checked. A helper answering for one FID at a time would need a reload per question and would miss an unrelated feature lost from the file. Returning the full list covers the selected features and their neighbours in one comparison. The helper returns a copy, so the result outlives the temporary map.

The existing count checks stay, as they give the shortest failure message. If the layer holds exactly two features, the expected remainder is an empty vector and the comparison still makes sense. The test should pin four states: memory and stored plan after the deletion, then both again after the single undo. Comparing FIDs does not check shapes or attributes, and I leave those aside because the concern here is which features exist. I expect the control to meet these checks as it stands, since edits are written to storage inside their bracket and an undo probably restores a feature under its former FID.

@@ -61,6 +61,13 @@
             refs.push_back(&g);
         return carto::unionOf(refs);
     }
+    // The FIDs the stored plan holds for the layer, in ascending order. The map set is read into a
+    // fresh Map, so the answer owes nothing to the layer in memory.
+    std::vector<qint64> fidsEnregistres(const carto::Layer& l) const {
+        carto::Map relu;
+        relu.loadMapSet(c->contexte().carte().mapSet());
+        return relu.requireLayer(l.name()).allFeatures().fids();
+    }
     carto::Layer& sections() { return *c->Calque_Sections; }
     carto::Layer& allees() { return *c->Calque_Allees; }
 };
@@ -313,6 +320,14 @@
     // is a single step.
     f.c->DemandeSuppression();
     EXPECT_EQ(decor.featureCount(), avant - 2);
+    // The two selected features go and the others stay, in the layer and in the stored plan.
+    const std::vector<qint64> restants(tous.fids().begin() + 2, tous.fids().end());
+    EXPECT_EQ(decor.allFeatures().fids(), restants);
+    EXPECT_EQ(f.fidsEnregistres(decor), restants);
+
     f.c->surface().Historique->undo();
     EXPECT_EQ(decor.featureCount(), avant);
-}
+    // Both come back under the FIDs they had, in the stored plan too.
+    EXPECT_EQ(decor.allFeatures().fids(), tous.fids());
+    EXPECT_EQ(f.fidsEnregistres(decor), tous.fids());
+}
